The schema tests misread some valid layouts of a slapd schema file. When "attributetype" or "objectclass" stands alone on its line, with no blank after it, the keyword itself ends up in the collected description. A statement whose keyword has capitals, such as "attributeType", is dropped without notice. We want the reader to accept both layouts, to return descriptions without leading blanks, and to return nothing for a keyword that has no description. Please cover this with test cases on in-memory text, and check that the descriptions from the domain values file start with "(". Otherwise a harmless reformatting of a schema file looks like a parser fault.

The fault sits in how ReadSchemaFile starts a statement. It looks for the first blank or tab in a line at column 0, takes the text before it as the keyword, and keeps line.substr(blank + 1) as the beginning of the description. That works as long as the keyword is followed by a blank. When the keyword fills the whole line, find_first_of returns npos, and npos + 1 wraps around to 0. The substr call then returns the complete line, so the keyword becomes part of the description it was supposed to introduce.

Take the text "attributetype", a line break, then two blanks and "( 1.2.3 NAME 'a' )". Today blank is npos, keyword is "attributetype", target points to types, and current starts as "attributetype". The continuation line is appended after a joining blank, so types receives "attributetype   ( 1.2.3 NAME 'a' )". With the new code current stays empty at the keyword line, the continuation supplies the text, and types receives "( 1.2.3 NAME 'a' )".

This is awkward to diagnose because the number of collected statements is still right. The check on types.size() passes, and the trouble shows up only at the next check, on how many types TSchema::Parse keeps. Parse leaves out descriptions that it cannot use, so the failure points to the parser although the parser is doing its job. The reader is the component that has to be corrected.

The second weakness is the comparison of the keyword. It is an exact match against "attributetype" and "objectclass", while slapd reads its keywords without regard to letter case, and "attributeType" is a common spelling. For "attributeType ( 1.2.3 NAME 'a' )" the target stays null today, and the text is left out of current without any sign. LowerAscii from the schema header already does the folding I need, so I apply it to the keyword and leave the two comparisons as they are. Only the keyword is folded, because the description has to keep its letter case.

Guarding the substr call against npos is necessary but not quite sufficient. With an empty start, the first continuation line brings the joining blank and its own indentation, so the description would begin with several blanks. Today a keyword followed by two blanks already gives a description with a leading blank. I therefore strip leading blanks and tabs once, in flush, where each statement passes on its way to a list. Doing it there covers both ways of starting a statement, and it leaves the spacing between joined lines alone.

Stripping in flush also settles the keyword without any description. At present a bare "attributetype" followed by an empty line yields the entry "attributetype", and "objectclass" followed by two blanks yields an entry of one blank, because the emptiness test sees a character. If find_first_not_of finds nothing, erase gets npos as its count and clears the string. The existing test for empty text then rejects the statement. An already empty current is safe as well, since erasing from position 0 of an empty string is allowed.

I considered reformatting whichever schema file uses such a layout, or trimming the keyword off again before parsing. The first leaves the trap in place for the next person who wraps a line differently, and the second repairs the result after the damage. Correcting the point where current gets its first value is smaller and easier to understand.

To pin this down I want the cases next to their expected results, not in extra schema files. The reading loop needs only an input stream, so it can become a function over std::istream, and ReadSchemaFile shrinks to opening the path and passing the stream on. Its signature stays the same, so the test of the domain values file calls it as before. A file that cannot be opened still yields no lines and leaves both lists empty. A std::istringstream then feeds the new cases.

The cases should compare complete strings, since a count would miss exactly the fault described here. They cover a description that continues below its keyword line, a keyword alone on its line for both kinds of statement, extra blanks and a tab after the keyword, keywords with capitals, and keywords with nothing behind them. One more has an unwanted statement with a continuation line, followed by a wanted statement without a final line break, so that the discarding of foreign text and the last flush are both exercised.

For the domain values file I also check that each collected type description begins with "(". The entries cannot be empty, because flush rejects empty text, so calling front on them is safe. The 31 descriptions already have to be accepted by Parse, so the check should hold for the file as it stands. If the reader ever lets a keyword through again, the message will show the offending text before the parser is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,18 +17,19 @@
 namespace {
 
 // The descriptions of a slapd schema file: each "attributetype" or
-// "objectclass" statement with its continuation lines, keyword removed.
-void ReadSchemaFile(const std::string& path, std::vector<std::string>& types,
-                    std::vector<std::string>& classes) {
-  // A file that cannot be opened yields no lines, so both lists stay empty and the caller's count
-  // check fails.
-  std::ifstream in(path);
+// "objectclass" statement with its continuation lines, keyword and leading
+// blanks removed. The keyword may have any letter case and may stand alone on
+// its line.
+void ReadSchema(std::istream& in, std::vector<std::string>& types,
+                std::vector<std::string>& classes) {
   std::string line, current;
   // The list the statement being collected belongs to, or null while inside any other statement.
   std::vector<std::string>* target = nullptr;
   // Ends the current statement: it is kept only if it began with a wanted keyword and has text,
   // then the state is cleared for the next.
   auto flush = [&] {
+    // Blanks alone are no text; erase clears current when it holds nothing else.
+    current.erase(0, current.find_first_not_of(" \t"));
     if (target && !current.empty()) target->push_back(current);
     current.clear();
     target = nullptr;
@@ -47,15 +49,23 @@
     // A line at column 0 starts a new statement and ends the previous one.
     flush();
     const std::size_t blank = line.find_first_of(" \t");
-    const std::string keyword = line.substr(0, blank);
+    const std::string keyword = quorvel::LowerAscii(line.substr(0, blank));
     if (keyword == "attributetype") target = &types;
     if (keyword == "objectclass") target = &classes;
     // Keeps what follows the keyword: "attributetype ( 1.2.3 NAME 'x'" starts current as "( 1.2.3
-    // NAME 'x'".
-    if (target) current = line.substr(blank + 1);
+    // NAME 'x'". After a keyword alone on its line the text starts with the continuation lines.
+    if (target && blank != std::string::npos) current = line.substr(blank + 1);
   }
   // The last statement has no following line to end it.
   flush();
+}
+
+void ReadSchemaFile(const std::string& path, std::vector<std::string>& types,
+                    std::vector<std::string>& classes) {
+  // A file that cannot be opened yields no lines, so both lists stay empty and the caller's count
+  // check fails.
+  std::ifstream in(path);
+  ReadSchema(in, types, classes);
 }
 
 // Parse keeps nine attribute types, dropping the one line that is no description; loopA and loopB
@@ -83,6 +93,41 @@
 }
 
 }  // namespace
+
+TEST(SchemaReader, SplitsStatements) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> types;
+    std::vector<std::string> classes;
+  };
+  const std::vector<Case> cases = {
+      // Continuation lines are joined with a blank and keep their own indentation.
+      {"attributetype ( 1.2.3\n NAME 'a' )\n", {"( 1.2.3  NAME 'a' )"}, {}},
+      // The keyword alone on its line.
+      {"attributetype\n  ( 1.2.3 NAME 'a' )\nobjectclass\n\t( 1.2.4 NAME 'b' )\n",
+       {"( 1.2.3 NAME 'a' )"},
+       {"( 1.2.4 NAME 'b' )"}},
+      // More than one blank after the keyword.
+      {"attributetype \t ( 1.2.3 NAME 'a' )\n", {"( 1.2.3 NAME 'a' )"}, {}},
+      // Keywords in any case; the description keeps its own.
+      {"attributeType ( 1.2.3 NAME 'aB' )\nOBJECTCLASS ( 1.2.4 NAME 'Cd' )\n",
+       {"( 1.2.3 NAME 'aB' )"},
+       {"( 1.2.4 NAME 'Cd' )"}},
+      // Keywords without a description.
+      {"attributetype\n\nobjectclass  \n# end\n", {}, {}},
+      // Another statement is dropped with its continuation; no line break at the end.
+      {"objectidentifier x 1.2\n  ( 1.2.3 )\nattributetype ( 1.2.4 NAME 'b' )",
+       {"( 1.2.4 NAME 'b' )"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    std::vector<std::string> types, classes;
+    ReadSchema(in, types, classes);
+    EXPECT_EQ(types, c.types) << c.text;
+    EXPECT_EQ(classes, c.classes) << c.text;
+  }
+}
 
 TEST(Schema, ParsesDescriptions) {
   struct Case {
@@ -210,6 +255,8 @@
   ReadSchemaFile(std::string(QUORVEL_SOURCE_DIR) + "/scripts/ad-values.schema", types, classes);
   // 31 attributetype statements; the next count checks that Parse accepts every one of them.
   ASSERT_EQ(types.size(), 31u);
+  // No keyword or blank is left in front of a description.
+  for (const std::string& t : types) EXPECT_EQ(t.front(), '(') << t;
   const TSchema s = TSchema::Parse(types, classes);
   ASSERT_EQ(s.AttributeTypes().size(), 31u);
   const TAttributeType* sid = s.FindAttribute("objectsid");
